GFF3 files write a feature that runs over the origin of a circular genome with an end past the sequence's length, and mark the genome's own line with Is_circular=true. Today such features are left out with a "past the end of record" error, so plasmids and bacterial chromosomes lose genes. Once a GFF3 line covering a whole record has declared it circular, later lines on that record should be kept when they run past its end and continue at its first base, with their parts in the feature's own order. Lines longer than the record, or ending beyond a second turn, should still be reported as errors. Records not declared circular should behave as before.

The cause sits in place(). It turns local positions into joined ones and knows a single upper bound: when last is greater than length, it records an error and returns false. gffLine() then drops the line. That is right for a linear record. GFF3, however, has a convention for circular ones: the end of a feature that crosses the origin is written as if the sequence went on, so on a 1,000-base plasmid a gene from 951 over the origin to base 30 is written 951 to 1030.

Take a record p1 of 1,000 bases at joined positions 1 to 1000. Its first line is a region 1 to 1000 with Is_circular=true, and a CDS at 951 to 1030 follows. At present the region is placed and the CDS yields the error that the feature ends at 1,030, past the end of record "p1" (1,000 bases). With the change, the CDS becomes one feature with the parts 951 to 1000 and 1 to 30, which is 80 bases.

The rest of the program probably copes with that shape already. SequenceFeature documents its parts as being in the location's order, and its length() comment speaks of a join across the origin of a circular genome. So I need no new concept outside this reader, only two parts where one line used to give one. I still want to check that FeatureList::append() accepts parts that do not ascend.

The central choice is how to carry two pieces from place() to the parts list. place() currently fills two qint64 outputs, and start and end then travel separately through gff3Feature(), gtfFeature(), add(), addPart() and Orphan. Adding a second pair to every signature would be error-prone. Instead I introduce a Stretch, which holds a front Piece and an optional wrapped Piece, and pass it wherever start and end went. An allocation per line is not needed, because one line never yields more than two pieces.

Order is the subtle part. finish() sorts each feature's parts by start, so the example would come out as 1 to 30 followed by 951 to 1000, which reads as two distant exons in the wrong sequence. I therefore give each Piece an order, which equals start everywhere except behind the origin. There it keeps counting past the record's end, so the wrapped piece of the example has order 1001 and sorts after 951. For an ordinary part the sort key has the same value as before, so existing results keep their order.

The same key handles exons that lie wholly behind the origin. A transcript at 951 to 1200 with exons 951 to 1020 and 1101 to 1200 gives the parts 951 to 1000, 1 to 20 and 101 to 200, with orders 951, 1001 and 1101. The second exon does not cross the origin itself; its first position is simply greater than the length, so both ends are folded back by one length and there is no wrapped piece.

Two limits remain on a circular record. A line that covers more bases than the record has would put the same base into the feature twice, so last - first >= length is refused. A full turn is still allowed: 501 to 1500 on the 1,000-base record gives 501 to 1000 and 1 to 500. A line whose end lies past twice the length is refused as well. The convention has no use for it, and folding any number of turns would quietly accept positions meant for another genome. Each case gets its own message, because "past the end" would mislead on a record that has no end.

Which line may declare the record circular also needs care. Is_circular describes the feature that carries it, and a circular element can be annotated inside a longer linear chromosome. I therefore accept the declaration only when the line's joined positions are exactly the record's span. If the region line has another length than the document's record, the file probably belongs to another version of the sequence, and reporting its overlong lines as today is the honest answer.

The declaration takes effect for the lines after it. I considered holding back every overlong line until the input ends, in case a declaration follows. For an annotation of the wrong assembly, that would store a copy of a great many lines. It would also delay their errors, while error() keeps only the first MaxKeptErrors it receives, so earlier lines could lose their place to later ones. The region line conventionally comes first, so reading in order is the better trade.

The exon path needs one repair along the way. When a GTF exon has no transcript line, resolveOrphans() calls add() and then clears own on parts.back(), which assumes that add() has pushed exactly one part. With Stretch, that assumption is no longer safe in general, even though only GFF3 lines can declare a circular record. I give add() an own parameter and let it set hasChildren from it, so the flag is right for every piece and nothing has to be corrected afterwards. A GFF3 exon without a parent keeps the default and remains a feature of its own.

Both add() and addPart() then push their parts through one small helper, addPieces(), which writes the front piece and, when present, the wrapped one. Both pieces share the strand and the own flag. As a result, a transcript's own extent over the origin gives way as a whole once exons arrive, and finish() cannot keep half of it beside them.

BED and GTF lines go through the same place(), but only gff3Feature() reads Is_circular, so for them the set of circular records stays empty and an overlong line gives the same error as now. In bedLine() the stretch therefore always has one piece, and the block arithmetic can take its front start. The blocks become straight stretches whose order is their start.

The cost is small. Each pending part grows by one qint64 for the order. The lookup in the set of circular records happens only when last passes the length, so lines that fit pay nothing for it. The public interface stays as it is; a caller notices only that some lines which were errors become features, along with two new reasons among the line errors.

Tests should pin the 951 to 1030 case with its two parts in that order, and the same case on a second record, where the offsets matter. They should cover the transcript whose second exon lies behind the origin, with its exon lines both before and after the transcript's line. They should also check that a full turn is accepted, that one base more is refused, and that an end past the second turn is refused. Finally, they should confirm that an overlong line gives the old message when the declaring line is missing, comes later, or covers only part of the record.

@@ -3,9 +3,10 @@
  * document. read() fills a first block, settles the format from it, then cuts the stream into
  * lines for a Reader, which parses each one and passes positions, keys and texts to a Builder. The
  * Builder gathers parts of one feature across lines, so no feature is final until the input ends:
- * waiting exons are resolved first, then finish() sorts and assembles. Bad lines are recorded with
- * their numbers and reading goes on, while a failure of the whole input ends in the Result's error
- * text.
+ * waiting exons are resolved first, then finish() sorts and assembles. A GFF3 line can declare its
+ * record circular, and later lines may then run over the end of that record and on from its first
+ * base. Bad lines are recorded with their numbers and reading goes on, while a failure of the whole
+ * input ends in the Result's error text.
  */
 #include "document/annotationreader.h"
 
@@ -215,6 +216,29 @@
     qint64 line = 0;
 };
 
+// One unbroken piece of a feature on the joined axis.
+struct Piece {
+    // Joined positions, 1-based with both ends included.
+    qint64 start = 0;
+    qint64 end = 0;
+    // Sorts the pieces of one feature. It equals start, except behind the origin of a circular
+    // record, where it counts on past the record's end: on a record at 1 to 1000, local 1001 to
+    // 1020 has start 1 but order 1001.
+    qint64 order = 0;
+};
+
+// Where the positions of one line lie: in one piece, or in two when they run over the origin of a
+// circular record.
+struct Stretch {
+    Piece front;
+    // The piece from the record's first base on, set only when the line crosses the origin.
+    std::optional<Piece> wrapped;
+
+    static Stretch straight(qint64 start, qint64 end) {
+        return Stretch{Piece{start, end, start}, std::nullopt};
+    }
+};
+
 struct PendingPart {
     // Index into Builder's pending list. That list only grows until finish(), so the index stays
     // valid.
@@ -222,9 +246,7 @@
     bool reversed;
     // A part from the feature's own line, given up when exons come as its parts.
     bool own;
-    // Joined positions as place() gives them, 1-based with both ends included.
-    qint64 start;
-    qint64 end;
+    Piece piece;
     qint64 line;
 };
 
@@ -235,7 +257,8 @@
     QByteArray parent;
     int record;
     bool reversed;
-    qint64 start, end, line;
+    Stretch stretch;
+    qint64 line;
     // Needed when no parent turns up and the exon becomes a feature of its own.
     quint16 kind;
     QByteArray name;
@@ -292,10 +315,19 @@
         return -1;
     }
 
-    // The joined positions of local 1-based first..last on record, or false (reported).
-    bool place(int record, qint64 first, qint64 last, qint64 line, qint64* start, qint64* end) {
-        // Comparing last with first here also means that the one upper bound below covers both
-        // ends.
+    // Notes record as circular, provided that the line saying so covers all of it. A circular
+    // element inside a longer record says nothing about the record itself.
+    void declareCircular(int record, const Stretch& stretch) {
+        const SequenceSpan span = table->span(record);
+        if (stretch.front.start == span.start && stretch.front.end == span.end)
+            circular.insert(record);
+    }
+
+    // The joined positions of local 1-based first..last on record, or false (reported). On a
+    // circular record last may lie past the end, which is how GFF3 writes a feature over the
+    // origin.
+    bool place(int record, qint64 first, qint64 last, qint64 line, Stretch* stretch) {
+        // Comparing last with first here also means that an upper bound on last covers both ends.
         if (first < 1 || last < first) {
             error(
                 line,
@@ -309,13 +341,47 @@
         const SequenceSpan span = table->span(record);
         const qint64 length = span.end - span.start + 1;
         if (last > length) {
+            if (circular.contains(record))
+                return placeOverOrigin(record, first, last, line, stretch);
             error(line,
                   tr("the feature ends at %1, past the end of record %2 (%3 bases)")
                       .arg(grouped(last), quoted(table->name(record).toUtf8()), grouped(length)));
             return false;
         }
-        *start = span.start - 1 + first;
-        *end = span.start - 1 + last;
+        *stretch = Stretch::straight(span.start - 1 + first, span.start - 1 + last);
+        return true;
+    }
+
+    // place() for a circular record and a last past its end.
+    bool placeOverOrigin(int record, qint64 first, qint64 last, qint64 line, Stretch* stretch) {
+        const SequenceSpan span = table->span(record);
+        const qint64 length = span.end - span.start + 1;
+        // One full turn is the most a feature can cover; beyond it bases would count twice.
+        if (last - first >= length) {
+            error(line, tr("the feature from %1 to %2 is longer than the circular record %3 "
+                           "(%4 bases)")
+                            .arg(grouped(first), grouped(last),
+                                 quoted(table->name(record).toUtf8()), grouped(length)));
+            return false;
+        }
+        // Positions count on for a second turn and no further: higher ones are more likely meant
+        // for another sequence.
+        if (last > 2 * length) {
+            error(line,
+                  tr("the feature ends at %1, past the second turn of the circular record %2 "
+                     "(%3 bases)")
+                      .arg(grouped(last), quoted(table->name(record).toUtf8()), grouped(length)));
+            return false;
+        }
+        // On a record at 1 to 1000, local 951 to 1030 gives 951 to 1000 and 1 to 30, while 1101
+        // to 1200 lies wholly behind the origin and gives just 101 to 200.
+        const qint64 start = span.start - 1 + first;
+        const qint64 foldedEnd = span.start - 1 + last - length;
+        if (first > length)
+            *stretch = Stretch{Piece{start - length, foldedEnd, start}, std::nullopt};
+        else
+            *stretch = Stretch{Piece{start, span.end, start},
+                               Piece{span.start, foldedEnd, span.end + 1}};
         return true;
     }
 
@@ -339,9 +405,10 @@
         return false;
     }
 
-    // A new feature with its first part; key (when not empty) finds it again.
-    quint32 add(const QByteArray& key, quint16 kind, int record, bool reversed, qint64 start,
-                qint64 end, qint64 line) {
+    // A new feature with its first part; key (when not empty) finds it again. own is false when
+    // the line is an exon that stands in for a transcript without a line.
+    quint32 add(const QByteArray& key, quint16 kind, int record, bool reversed,
+                const Stretch& stretch, qint64 line, bool own = true) {
         // The index is the feature's handle for addPart() and setTexts(), and also the owner
         // stored with its parts.
         const auto index = quint32(pending.size());
@@ -349,15 +416,15 @@
         p.record = record;
         p.kind = kind;
         p.reversed = reversed;
+        p.hasChildren = !own;
         p.line = line;
         pending.push_back(std::move(p));
         // Without a key no later line can join this feature, which is what BED lines and
         // parentless exons need.
         if (!key.isEmpty())
             byKey.insert(key, index);
-        // The first part counts as the feature's own, so it gives way if exons arrive later.
-        // resolveOrphans() clears the flag where that first part is itself an exon.
-        parts.push_back({index, reversed, true, start, end, line});
+        // A first part that is the feature's own gives way if exons arrive later.
+        addPieces(index, reversed, own, stretch, line);
         return index;
     }
 
@@ -369,7 +436,7 @@
     }
 
     // One more part of feature index; false (reported) when it lies on another record.
-    bool addPart(quint32 index, int record, bool reversed, qint64 start, qint64 end, qint64 line,
+    bool addPart(quint32 index, int record, bool reversed, const Stretch& stretch, qint64 line,
                  bool own, const QByteArray& key) {
         // Parts on two records could not form one feature on the joined axis. The line is refused
         // as a whole, so callers skip its texts too.
@@ -382,7 +449,7 @@
         // the full extent next to the exons.
         if (!own)
             pending[index].hasChildren = true;
-        parts.push_back({index, reversed, own, start, end, line});
+        addPieces(index, reversed, own, stretch, line);
         return true;
     }
 
@@ -422,12 +489,10 @@
             // exons with the same key find it. Three exons of T:x without a transcript line thus
             // give one feature of three parts.
             if (at < 0 && !transcriptKind.isEmpty()) {
+                // The part is an exon and not the feature's own, so finish() keeps it together
+                // with the exons that follow.
                 const quint32 t = add(o.parent, kindOf(transcriptKind.toUtf8()), o.record,
-                                      o.reversed, o.start, o.end, o.line);
-                pending[t].hasChildren = true;
-                // add() marked this part as the feature's own, but it is an exon. Left so,
-                // finish() would drop it because hasChildren is set.
-                parts.back().own = false;
+                                      o.reversed, o.stretch, o.line, false);
                 pending[t].name = o.name;
                 // Drops the two characters "T:" that gtfFeature() put before the transcript id.
                 pending[t].id = o.parent.mid(2);
@@ -436,20 +501,22 @@
             if (at < 0) {
                 // No key is given, so every exon without a parent stays a separate feature and
                 // keeps its own kind.
-                const quint32 f = add({}, o.kind, o.record, o.reversed, o.start, o.end, o.line);
+                const quint32 f = add({}, o.kind, o.record, o.reversed, o.stretch, o.line);
                 pending[f].name = o.name;
                 continue;
             }
-            addPart(quint32(at), o.record, o.reversed, o.start, o.end, o.line, false, o.parent);
+            addPart(quint32(at), o.record, o.reversed, o.stretch, o.line, false, o.parent);
         }
         orphans.clear();
     }
 
     FeatureList finish() {
-        // Each feature's parts together, ascending along the sequence.
+        // Each feature's parts together, ascending along the sequence; those behind the origin of
+        // a circular record follow the ones before it.
         std::stable_sort(parts.begin(), parts.end(),
                          [](const PendingPart& a, const PendingPart& b) {
-                             return a.owner != b.owner ? a.owner < b.owner : a.start < b.start;
+                             return a.owner != b.owner ? a.owner < b.owner
+                                                       : a.piece.order < b.piece.order;
                          });
         FeatureList list;
         SequenceFeature f;
@@ -471,7 +538,7 @@
                 // two exons. Without exons it keeps 100 to 900.
                 if (part.own && p.hasChildren)
                     continue;
-                f.parts.push_back({part.start, part.end});
+                f.parts.push_back({part.piece.start, part.piece.end});
                 f.reversedParts.push_back(part.reversed);
                 (part.reversed ? anyReversed : anyForward) = true;
             }
@@ -500,7 +567,16 @@
     const QString file;
 
 private:
+    // The one or two pieces of a line as parts of feature index, alike in strand and own.
+    void addPieces(quint32 index, bool reversed, bool own, const Stretch& stretch, qint64 line) {
+        parts.push_back({index, reversed, own, stretch.front, line});
+        if (stretch.wrapped)
+            parts.push_back({index, reversed, own, *stretch.wrapped, line});
+    }
+
     const RecordTable* table = nullptr;
+    // Indexes of the records declared circular by the lines read so far.
+    QSet<int> circular;
     // Set for a single unnamed record, where recordOf() answers 0 whatever id the line carries.
     bool anyId = false;
     QHash<QByteArray, int> ids;
@@ -672,8 +748,8 @@
         const int record = b.recordOf(trimmed(f[0]), lineNo);
         if (record < 0)
             return true;
-        qint64 start = 0, end = 0;
-        if (!b.place(record, *first, *last, lineNo, &start, &end))
+        Stretch stretch;
+        if (!b.place(record, *first, *last, lineNo, &stretch))
             return true;
         // Has to come before the feature functions, since both call kindOf(), which hands out
         // numbers without checking the limit.
@@ -682,15 +758,19 @@
         // Only a minus sign reverses; a dot and a question mark are treated as forward.
         const bool reversed = strand == "-";
         if (format == Format::Gff3)
-            gff3Feature(f[8], type, record, reversed, start, end, lineNo);
+            gff3Feature(f[8], type, record, reversed, stretch, lineNo);
         else
-            gtfFeature(f[8], type, record, reversed, start, end, lineNo);
+            gtfFeature(f[8], type, record, reversed, stretch, lineNo);
         return true;
     }
 
     void gff3Feature(QByteArrayView column, QByteArrayView type, int record, bool reversed,
-                     qint64 start, qint64 end, qint64 lineNo) {
+                     const Stretch& stretch, qint64 lineNo) {
         gff3Attributes(column, attributes);
+        // Written on the line of the whole genome or plasmid, which comes before its features.
+        // Only the lines after it may run over the origin, as none is held back for it.
+        if (attribute(attributes, "Is_circular") == "true")
+            b.declareCircular(record, stretch);
         const QByteArray id = decoded(attribute(attributes, "ID"));
         const QByteArrayView parents = attribute(attributes, "Parent");
         QByteArrayView nameView = attribute(attributes, "Name");
@@ -714,10 +794,9 @@
                 // separately, so one may be found now while the other waits as an orphan. The
                 // exon's own ID and texts are not kept when a parent is found.
                 if (const qint64 owner = b.find(parent); owner >= 0)
-                    b.addPart(quint32(owner), record, reversed, start, end, lineNo, false, parent);
+                    b.addPart(quint32(owner), record, reversed, stretch, lineNo, false, parent);
                 else
-                    b.orphan(
-                        {parent, record, reversed, start, end, lineNo, kind, decoded(nameView)});
+                    b.orphan({parent, record, reversed, stretch, lineNo, kind, decoded(nameView)});
             }
             return;
         }
@@ -737,11 +816,11 @@
         if (const qint64 known = key.isEmpty() ? -1 : b.find(key); known >= 0) {
             index = quint32(known);
             // Passed as the feature's own part, so it does not replace the pieces read before it.
-            if (!b.addPart(index, record, reversed, start, end, lineNo, true,
+            if (!b.addPart(index, record, reversed, stretch, lineNo, true,
                            id.isEmpty() ? type.toByteArray() : id))
                 return;
         } else {
-            index = b.add(key, kind, record, reversed, start, end, lineNo);
+            index = b.add(key, kind, record, reversed, stretch, lineNo);
         }
         // Takes the raw ID, not the key, so a feature gathered by parent and type has no ID in the
         // list.
@@ -750,7 +829,7 @@
     }
 
     void gtfFeature(QByteArrayView column, QByteArrayView type, int record, bool reversed,
-                    qint64 start, qint64 end, qint64 lineNo) {
+                    const Stretch& stretch, qint64 lineNo) {
         gtfAttributes(column, attributes);
         const QByteArrayView geneId = attribute(attributes, "gene_id");
         const QByteArrayView transcriptId = attribute(attributes, "transcript_id");
@@ -774,9 +853,9 @@
             // feature.
             key = "T:" + transcriptId.toByteArray();
             if (const qint64 owner = b.find(key); owner >= 0)
-                b.addPart(quint32(owner), record, reversed, start, end, lineNo, false, key);
+                b.addPart(quint32(owner), record, reversed, stretch, lineNo, false, key);
             else
-                b.orphan({key, record, reversed, start, end, lineNo, kind, nameView.toByteArray()});
+                b.orphan({key, record, reversed, stretch, lineNo, kind, nameView.toByteArray()});
             return;
         } else if (!transcriptId.isEmpty()) {
             key = type.toByteArray() + ":T:" + transcriptId.toByteArray();
@@ -788,10 +867,10 @@
         quint32 index = 0;
         if (const qint64 known = key.isEmpty() ? -1 : b.find(key); known >= 0) {
             index = quint32(known);
-            if (!b.addPart(index, record, reversed, start, end, lineNo, true, id.toByteArray()))
+            if (!b.addPart(index, record, reversed, stretch, lineNo, true, id.toByteArray()))
                 return;
         } else {
-            index = b.add(key, kind, record, reversed, start, end, lineNo);
+            index = b.add(key, kind, record, reversed, stretch, lineNo);
         }
         // GTF texts are stored as written, without the % decoding of GFF3, and no locus tag or
         // product is looked for.
@@ -857,26 +936,29 @@
         const int record = b.recordOf(trimmed(f[0]), lineNo);
         if (record < 0)
             return;
-        qint64 start = 0, end = 0;
+        // Always a single piece, since BED has no way to declare a record circular.
+        Stretch stretch;
         // 0-based and half-open: the bases chromStart + 1 to chromEnd.
-        if (!b.place(record, *chromStart + 1, *chromEnd, lineNo, &start, &end))
+        if (!b.place(record, *chromStart + 1, *chromEnd, lineNo, &stretch))
             return;
         const bool reversed = strand == "-";
         std::vector<SequenceSpan> blocks;
         // Checked before anything is added to the builder, so a line with bad blocks leaves no
         // half-made feature behind.
-        if (n >= 12 && !blocksOf(f, *chromStart, *chromEnd, start, lineNo, blocks))
+        if (n >= 12 && !blocksOf(f, *chromStart, *chromEnd, stretch.front.start, lineNo, blocks))
             return;
         if (!b.kindRoom(bedKind, lineNo))
             return;
         const quint16 kind = b.kindOf(bedKind);
-        const quint32 index = blocks.empty() ? b.add({}, kind, record, reversed, start, end, lineNo)
-                                             : b.add({}, kind, record, reversed, blocks[0].start,
-                                                     blocks[0].end, lineNo);
+        // With blocks the first of them takes the place of the whole interval.
+        if (!blocks.empty())
+            stretch = Stretch::straight(blocks[0].start, blocks[0].end);
+        const quint32 index = b.add({}, kind, record, reversed, stretch, lineNo);
         // Own parts like the first one, so hasChildren stays false and finish() keeps them all.
         // The record is the same, so addPart() cannot refuse them and needs no key for a message.
         for (size_t i = 1; i < blocks.size(); ++i)
-            b.addPart(index, record, reversed, blocks[i].start, blocks[i].end, lineNo, true, {});
+            b.addPart(index, record, reversed, Stretch::straight(blocks[i].start, blocks[i].end),
+                      lineNo, true, {});
         const QByteArrayView name = n >= 4 ? trimmed(f[3]) : QByteArrayView();
         // A dot stands for no name in BED.
         if (name != ".")
